When a qv_ statistic stops a statement, SQLite still calls xFinal for the groups it abandons, and those calls can overwrite the error that qv_status() should report. If xFinal fails in a group begun before that error, its message replaces the first one. If SQLite had no memory for a group's state, xFinal takes the group for an empty one and reports an ordinary result. A window's closing xFinal can also report a failure.

qv_status() should keep the earlier report in these cases, and a group without state should end out of memory. Failures must still reach SQLite, and successful results must stay the same.

The rule I want to hold is already written in aggregate_final: a group begun before the connection's latest error has its result given, "but the error stays what qv_status() reports". The present code keeps that promise only when the group's result can be computed. I see three ways in which xFinal still disturbs the report, and all three come from the same few lines.

The first is a failure in a group that is not supposed to report. The last argument of give_aggregate decides whether a status is noted, and for a stale epoch it is false. That argument has no influence on an exception, though. A Failure thrown while the result is computed leaves through guarded, which hands it to stop_statement, and stop_statement records it for qv_status(). Report::error simply overwrites its text, so the last failure wins over the first.

Take a statement that selects both qv_median(x) and qv_std(x), with conn->errors at 0 when both groups begin. On some row the xStep of qv_median runs out of memory, so the report names qv_median and errors probably becomes 1, since the header describes it as the count of errors raised so far. SQLite then abandons the statement and calls xFinal for qv_std, whose epoch is 0. The present code computes that result with the last argument false. If memory is still short, the computation throws, and the report now names qv_std, although the statement was stopped by qv_median. With the new code the report still names qv_median afterwards.

That example is not far-fetched, because the two failures tend to have the same cause. Statistics over the same column probably need memory of similar size, and a pending interrupt stops the second computation just as it stopped the first. The error that explains the stop is therefore lost in the very situation where somebody reads qv_status() to find it.

The second way concerns the accumulator itself. When sqlite3_aggregate_context returns null in xStep, accumulator throws std::bad_alloc before group_guarded has anything it could mark as failed. In xFinal the call with size 0 returns null again, so the code falls back to the local none, whose fields are all zero. There failed is false, window is false and begun is false, so the condition for reporting is true, and a group that lost its state is treated as a group of no rows.

For qv_pctl this means that the out-of-memory error is recorded first, and then xFinal notes a result over no rows, so qv_status() probably reads "no rows". A statistic without a parameter gets the status of a call over no values instead. With the new code, xFinal finds no accumulator, throws std::bad_alloc as xStep did, and goes through the same handler with the same function name. The report therefore still says that this function is out of memory.

The null pointer from a size of 0 cannot tell the two situations apart, but asking for the real size can. For a group that never had a callback, SQLite allocates the zeroed bytes during xFinal, which its documentation allows explicitly. For a group whose allocation failed, SQLite keeps answering null to later requests. So xFinal can call accumulator like the other callbacks, and none is no longer needed. A group of no rows then gets begun and the current errors count as its epoch, so it reports its result exactly as it does through !acc.begun today.

This has a small price: a group of no rows now needs a few dozen bytes from SQLite, and if even those are refused, it ends with an out-of-memory error. I find that acceptable, since SQLite releases the block itself after xFinal, and a refusal there is a genuine shortage of memory. I considered remembering the failed allocation in a static variable instead, but that would need care with threads and with several connections, while SQLite already holds the answer.

The third way is the window. The existing comment says that a window's final call has no result of its own, because the rows had theirs from xValue. A failure there is just as little the business of qv_status(), yet today it is recorded as an error. A statement could deliver all its rows and leave an error behind in the report. I keep computing and giving the window's result as today and change only what happens to a failure, because the SQLite documentation describes xFinal as returning the current value and I do not want to depend on each version ignoring it.

For the unreported failure I need SQLite's error without the report. Calling the sqlite3_result_error functions here would repeat the mapping from Stop kinds to SQLite codes that stop_statement probably holds, and the two could drift apart. It is simpler to let stop_statement do its work and then put back conn->status and conn->errors as they were. Report is a plain value with no owned memory, so copying it allocates nothing and cannot throw, which matters when memory is what ran out. The calls its pointer may refer to are not freed in between as far as I can tell.

Restoring errors matters as much as restoring the report. If a window's ignored failure raised the count, each ordinary group begun earlier would look stale, and its valid result would go unreported. For a group with an old epoch, restoring the count changes nothing about its own standing, since the epoch already differs from errors.

One consequence deserves to be stated openly. A group begun before the latest error may also belong to a healthy statement running beside the one that failed, and the code cannot tell these apart. If xFinal fails for such a group, its statement still ends with its own SQL error and message, but qv_status() goes on reporting the earlier error. That matches what already happens to the successful results of such a group, so I accept it rather than inventing a third rule.

Tests should use an allocator that refuses on demand. One should make qv_median fail in xStep and qv_std fail in xFinal, and check that qv_status() names qv_median. Another should refuse the aggregate context on the first row and expect an out-of-memory report rather than "no rows" or a status. A third should let only a window's final call fail and check that the earlier report survives. Finally, an aggregate over an empty table must report as before, with and without a leading parameter, and a group in a neighbouring statement that succeeds after an error must still give its value while the error stays in the report.

@@ -10,7 +10,7 @@
 // Lives in sqlite3_aggregate_context: all-zero bytes are the empty state.
 struct Accumulator {
     qvh_agg *agg;         // the group's or frame's values
-    bool begun;           // epoch is set
+    bool begun;           // epoch is set, by the group's first callback (xFinal when it has no rows)
     bool window;          // xValue or xInverse has been called: from then on the values are kept
     bool fresh;           // result and status are those of the current values
     bool failed;          // a callback raised an error: the statement stops, xFinal only frees
@@ -19,6 +19,10 @@
     std::int32_t status;
 };
 
+// The group's accumulator, made by the first callback that asks for it; for a group of no rows that
+// is xFinal. When SQLite had no memory for it, SQLite gives none to the group's later callbacks
+// either: xFinal then fails for want of memory as xStep did, and does not take the group for one of
+// no rows.
 Accumulator &accumulator(sqlite3_context *ctx, const Function &f) {
     auto *acc = static_cast<Accumulator *>(sqlite3_aggregate_context(ctx, sizeof(Accumulator)));
     if (acc == nullptr) throw std::bad_alloc();
@@ -30,7 +34,8 @@
 }
 
 // Runs the body of xStep, xInverse or xValue; a failure marks the accumulator, so that the xFinal
-// SQLite calls while it abandons the statement neither computes nor replaces the error.
+// SQLite calls while it abandons the statement neither computes nor replaces the error. Where there
+// was no memory for the accumulator there is nothing to mark: xFinal meets the same failure again.
 template <class Body>
 void group_guarded(sqlite3_context *ctx, Body &&body) {
     guarded(ctx, [&](Function &f) {
@@ -63,7 +68,8 @@
     if (acc.agg != nullptr) qvsql::check(qvh_agg_canonical_order(acc.agg));
 }
 
-// Gives the result over the values held and, when told to, reports its status for qv_status().
+// Gives the result over the values held and, when told to, reports its status for qv_status(). A
+// failure is thrown in either case; give_unreported keeps it from qv_status() too.
 void give_aggregate(sqlite3_context *ctx, const Function &f, Accumulator &acc, bool reported) {
     if (!acc.fresh) {
         if (f.info->leading_param && qvh_agg_rows(acc.agg) == 0) {
@@ -84,6 +90,31 @@
     }
     if (reported) note(f, acc.status, nullptr);
     give_number(ctx, acc.result);
+}
+
+// Whether what xFinal gives is for qv_status() to report. A group begun before the connection's
+// latest error belongs to the statement that error stopped (SQLite finishes its groups while
+// abandoning it) or to one running beside it: its result is given, but the error stays what
+// qv_status() reports. A window's final call ends its partition, whose rows had their results from
+// xValue: no result of its own.
+bool final_reported(const Function &f, const Accumulator &acc) {
+    return !acc.window && acc.epoch == f.conn->errors;
+}
+
+// Gives a result that is not for qv_status() to report. Neither is a failure to compute it: SQLite
+// gets the error, while the report and the count of errors stay as they were, so that the error that
+// stopped the statement is not replaced by one met while its other groups are finished, and a
+// window's final call does not make the groups beside it look older than an error.
+void give_unreported(sqlite3_context *ctx, Function &f, Accumulator &acc) {
+    qvsql::guarded(
+        f.name, [&] { give_aggregate(ctx, f, acc, false); },
+        [&](const qvsql::Failure &e) {
+            const qvsql::Report report = f.conn->status;
+            const std::uint64_t errors = f.conn->errors;
+            stop_statement(ctx, f, e);
+            f.conn->status = report;
+            f.conn->errors = errors;
+        });
 }
 
 }  // namespace
@@ -115,9 +146,9 @@
 
 void aggregate_final(sqlite3_context *ctx) {
     guarded(ctx, [&](Function &f) {
-        Accumulator none{};
-        auto *held = static_cast<Accumulator *>(sqlite3_aggregate_context(ctx, 0));
-        Accumulator &acc = held != nullptr ? *held : none;
+        // Asked for with its size, not 0: a group of no rows gets its empty accumulator here, and
+        // only one whose accumulator SQLite has no memory for gets none, which is an error.
+        Accumulator &acc = accumulator(ctx, f);
         struct Free {
             Accumulator &acc;
             ~Free() {
@@ -125,11 +156,11 @@
                 acc.agg = nullptr;
             }
         } free_on_exit{acc};
-        // A group begun before the connection's latest error belongs to the statement that error
-        // stopped (SQLite finishes its groups while abandoning it) or to one running beside it:
-        // its result is given, but the error stays what qv_status() reports. A window's final
-        // call ends its partition, whose rows had their results from xValue: no result of its own.
-        if (!acc.failed) give_aggregate(ctx, f, acc, !acc.window && (!acc.begun || acc.epoch == f.conn->errors));
+        if (acc.failed) return;
+        if (final_reported(f, acc))
+            give_aggregate(ctx, f, acc, true);
+        else
+            give_unreported(ctx, f, acc);
     });
 }
 
